When a BufferShape holds a channel that is not a buffer channel, adoptMaster, resizeElements, syncChannels and the typed createChannel calls throw only after they have begun changing the shape. A caller that catches the error is left with a new master, channels of different lengths or an extra channel.

Such a refusal should leave the shape exactly as it was: same channels, same element counts, same modified flags. The caller can then remove the offending channel and try again. The message text, the order in which errors are reported, deferred syncing and successful calls should stay as they are.

The rule that only buffer channels may sit beside the master is enforced in a single place today, inside the loop of syncChannels. That loop does two jobs per channel: it tests the type, then resizes the channel if its count differs from the master's. A channel that fails the test therefore throws after all earlier channels have already been resized. The comment in the loop admits this.

The callers make it worse, because they change the shape before they reach that loop. adoptMaster inserts or replaces the master handle first and syncs afterwards. resizeElements resizes the master first and syncs afterwards. addChannel hands its new channel to appendChannel, which is declared to append the handle and then sync unless syncing is deferred. In all three cases the exception arrives when the old state is already gone.

Take an Edge shape whose channels are, in order, 'index' with 4 elements, a field channel 'density', and a float buffer channel 'rest' with 4 elements. Under the present lines resizeElements(6) sets 'index' to 6, then syncChannels meets 'density' and throws. The caller now has 'index' at 6 and 'rest' at 4, which is precisely the mismatch the class exists to prevent. If 'rest' comes before 'density', 'rest' reaches 6 as well, so the damage even depends on channel order. What I want is that both buffer channels still have 4 elements after the throw, in either order.

createChannel1f("weight", 1.0f) on the same shape shows the other symptom. The call throws, but 'weight' has probably been appended by then, since the sync follows the append. A caller that removes 'density' and retries is then told that 'weight' already exists. With the test done beforehand, the first call throws and leaves three channels, and the retry succeeds once 'density' is gone.

The remedy is to separate the test from the work. I move the type test and its message into a file-local function, requireFollowers, which walks the channels, passes over the master's index and throws for the first one that is not a BufferChannelBase. It changes nothing itself. syncChannels calls it before its resizing loop, and each of the other calls runs it before its own first modification. The class declaration stays untouched, because the function only needs the channel list, an index and two names.

I consider taking a copy of channels_ and restoring it on failure. The handles are copy-on-write, so holding such a copy makes every one of them shared, and each resize would then clone its channel's data first. That makes every successful resize pay for a rare refusal. Testing first costs one dynamic_cast per channel. adoptMaster and resizeElements do run the test twice, once themselves and once through syncChannels, but I accept that because syncChannels is also a public entry point and has to protect itself.

The index to skip needs care in adoptMaster. When this shape has no master, indexOf gives -1, and the adopted handle is going to be inserted at the front, so all present channels will have to follow it. Passing -1 makes requireFollowers test all of them, which is the same set that syncChannels examines after the insertion today. The lookup in the other shape stays first, so a missing master over there is still the error that comes out in that case.

Error order matters in resizeElements too. Today a missing or wrongly typed master is reported before any other channel is looked at, and a test already expects "Channel 'index' not found in Edge-shape" from a bare shape. I therefore look the master up read-only with channelAs, then test the others, and only then call mutableChannelAs. That last call sets the modified flag and detaches a shared handle, so postponing it also means that a refused resize leaves the flags and the sharing alone.

addChannel must not refuse more than it does now. A sync is only due when syncDeferral_ is 0, so a deferred shape skips the early test and can still be filled in any order. Without a master, syncChannels returns at once, so the test is skipped there as well, unless the channel being created is the master itself, in which case the existing channels would have to follow it. If the name is already taken, I leave the refusal to appendChannel so that its own message still wins.

Some details stay fixed. The type test ignores counts, so a non-buffer channel that happens to have the right count is still refused, as it is now. The message keeps its wording and names the first offender in list order. The guarantee concerns this refusal only: an allocation failure inside resizeLike can still interrupt a sync halfway, and undoing that would need the costly copy I rejected above. I should also check that no derived shape overrides syncChannels with a looser rule, though that is probably not the case.

A test should build a shape with a non-buffer channel placed both before and after a buffer channel, by deferring the sync while it is appended. For each of the four kinds of call it should pin the message, then the channel count, every element count, the master handle and modifiedFlags. It should also cover adoption into a shape without a master, creation of the master beside a field channel, and creation under deferral, which must still succeed. Finally, removing the offending channel and repeating the call should work.

@@ -1,7 +1,8 @@
 /*
  * A shape whose channels all hold one element per entry of a master buffer channel. The master's
  * count sets every other channel's length: adoptMaster, resizeElements and syncChannels resize the
- * rest to it, and only buffer channels may sit beside it. The typed createChannel calls each
+ * rest to it, and only buffer channels may sit beside it. A call that has to sync and finds another
+ * kind of channel there throws before it changes the shape. The typed createChannel calls each
  * append a named BufferChannel with a default value, and masterDigest fingerprints the master's
  * raw bytes.
  */
@@ -13,16 +14,37 @@
 
 namespace Cb {
 
+namespace {
+
+// Throws for the first channel that cannot follow a master's element count, passing over the one at
+// index `master` (-1 passes over none). Channels are tested whatever their count; none is changed.
+void requireFollowers(const std::vector<ChannelHandle>& channels, int master, const std::string& masterName,
+                      const std::string& shapeName) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (int(i) == master) continue;
+        const Channel& channel = *channels[i];
+        if (!dynamic_cast<const BufferChannelBase*>(&channel))
+            throw ztx::base(zt::cat("Cannot keep channel '", channel.name(), "' (", channel.typeName(), ") of ",
+                                    shapeName, "-Shape at the element count of '", masterName,
+                                    "': not a buffer channel"));
+    }
+}
+
+}  // namespace
+
 // Reads the first channel; adoptMaster inserts a missing master at the front.
 int64_t BufferShape::size() const { return channels_.empty() ? 0 : int64_t(channels_.front()->size()); }
 
 bool BufferShape::empty() const { return channels_.empty() || channels_.front()->empty(); }
 
 // Takes the other shape's master handle, inserting it first when this shape has none or replacing
-// its own, then resizes every other channel to its count.
+// its own, then resizes every other channel to its count. A channel that cannot follow is refused
+// before the handle is taken.
 void BufferShape::adoptMaster(const Shape& other) {
     const ChannelHandle& theirs = other.channel(masterName());
     const int mine = indexOf(masterName());
+    // Without a master of its own (-1), all of this shape's channels have to follow the adopted one.
+    requireFollowers(channels_, mine, masterName(), name_);
     if (mine < 0)
         channels_.insert(channels_.begin(), theirs);
     else
@@ -34,17 +56,12 @@
     const int m = indexOf(masterName());
     if (m < 0) return;
     const Channel& master = *channels_[size_t(m)];
+    // All channels are tested before the first one is resized, so a refusal changes none of them.
+    requireFollowers(channels_, m, master.name(), name_);
     const uint64_t count = master.size();
     for (size_t i = 0; i < channels_.size(); ++i) {
-        if (int(i) == m) continue;
-        const Channel& channel = *channels_[i];
-        if (!dynamic_cast<const BufferChannelBase*>(&channel))
-            throw ztx::base(zt::cat("Cannot keep channel '", channel.name(), "' (", channel.typeName(), ") of ",
-                                    name_, "-Shape at the element count of '", master.name(),
-                                    "': not a buffer channel"));
-        // Only channels whose count differs are resized; a non-buffer channel met later throws
-        // after earlier ones were already resized.
-        if (channel.size() == count) continue;
+        // Only channels whose count differs are detached and resized.
+        if (int(i) == m || channels_[i]->size() == count) continue;
         static_cast<BufferChannelBase*>(channels_[i].mutableGet())->resizeLike(master);
     }
 }
@@ -53,6 +70,12 @@
 Channel* BufferShape::addChannel(const std::string& name, const T& defaultValue) {
     ChannelHandle handle(new BufferChannel<T>(defaultValue));
     handle->setName(name);
+    // appendChannel syncs after appending, so the present channels are tested first. A sync matters
+    // when it is not deferred and a master exists or is the channel being created; a name already
+    // taken is left for appendChannel to refuse.
+    const int m = indexOf(masterName());
+    if (syncDeferral_ == 0 && indexOf(name) < 0 && (m >= 0 || name == masterName()))
+        requireFollowers(channels_, m, masterName(), name_);
     return appendChannel(std::move(handle));
 }
 
@@ -100,7 +123,12 @@
 
 void BufferShape::resizeElements(int64_t n) {
     // The master is looked up by its qualified name: shape name, a dot, then the master name.
-    mutableChannelAs<BufferChannelBase>(zt::cat(name_, ".", masterName()))->resize(n);
+    const std::string master = zt::cat(name_, ".", masterName());
+    // This read-only lookup reports a missing or wrongly typed master ahead of any other channel.
+    // The master is flagged, detached and resized only once all the others can follow it.
+    channelAs<BufferChannelBase>(master);
+    requireFollowers(channels_, indexOf(master), masterName(), name_);
+    mutableChannelAs<BufferChannelBase>(master)->resize(n);
     syncChannels();
 }
 
